The stream documents test compares the copy, the CSV, the workbook and the PDF only for a plan whose recorders overwrite the main stream and the sub-stream together. Plans that give each stream its own quota have different required capacities, a different days-held text and a different sentence in the notes, yet their documents are never read back here. Run the document comparison and the landscape page check for both ways of keeping the streams. Also check that each group's days held and required capacity match the way chosen, so that a mistake in one document cannot pass unnoticed.

The fixture is built once, in initTestCase, from StreamsSite(). That site sets diskTb to 8 and says nothing about streamQuotas, so report_ always describes the default plan, in which both streams roll over together. Everything documentsAgree reads from report_ therefore concerns that one kind of plan. The sentence it expects in the PDF and in the copy is accordingly the one about overwriting both streams on the same disks for the longer days.

The other kind of plan appears only in streamsKeptTogetherOrApart. That test sets site.fields.streamQuotas, builds a document and a report of its own, and looks at the assumptions, the days held and the required capacity. It never writes a document. The report can be right there while the copy, the workbook or the PDF made from it is wrong, and this class would not notice.

The gap matters because separate quotas change what the documents have to say. The required capacity becomes the sum of each stream's storage for its own days, and PlanReport carries a streamQuotas flag so that a sheet works out its capacity the same way. The days held also become two figures with a slash between them. These are the values most likely to go wrong in one format only, since the sheets probably take a branch of their own for them.

A small example shows the size of the difference. Suppose the car park writes 20 GB a day of main stream and 10 GB a day of sub-stream, with 30 and 90 days asked. Rolled over together, it needs 30 GB times 90 days, which is 2700 GB. Kept apart, it needs 20 times 30 plus 10 times 90, which is 1500 GB. Today documentsAgree only ever compares the first kind of figure across the documents. With both fixtures it compares the second kind as well, and a workbook that still carried 2.7 TB for the separate quotas would fail.

The simplest way to get both plans into every test is Qt Test's global data. An initTestCase_data slot declares the rows "together" and "apart", and each test function then runs once per row. The two columns that streamsKeptTogetherOrApart already uses, streamQuotas and sentence, are exactly what the other tests need, so they move there with their values intact.

I could instead give documentsAgree a data function of its own. That would repeat the same two rows and the same two sentences, and any other test reading report_ would need a third copy. A second pair of members for the separate plan would be no better, because each test would have to choose between them. Global rows keep the choice in one place, and a test added later covers both plans without asking for it.

The fixture then has to be built per row, so initTestCase gives way to init, which Qt Test calls before every run of a test function. By that time the global row is selected, so QFETCH_GLOBAL works there; in initTestCase it would be too early. The recordersFit check moves along with the fixture and now guards every run, for both plans. PlanDocument::Reset puts a whole plan in place with a fresh history, so calling it repeatedly on document_ is sound.

StreamsSite takes the flag as a plain parameter without a default. Its only caller is the fixture, and a default would only make it easy to forget the second kind of plan again. The groups, their days and the 8 TB disks stay the same for both rows, so any difference between the two runs comes from streamQuotas alone.

Within documentsAgree, agreement between documents is not quite enough, because a report that ignored the flag would produce documents that agree with one another on the wrong figures. So for each group I check that the days held contain a slash exactly when streamQuotas is set, and that this text is among the window row's cells. The copy is already required to contain that whole row joined by tabs, so it is pinned to the same days. I also compare the report's required capacity with the one in document_.Figures(). Both are rounded to whole thousandths of a TB first, as streamsKeptTogetherOrApart already does, so that floating-point noise does not decide the result.

I leave the days held out of the explicit PDF comparison. A short text such as "30/95" is weak evidence in a squeezed page, and how the PDF breaks that cell would still have to be checked. The sentence of the notes is a better probe. The loop over the notes keeps the sentence about event clips for both plans and takes the second one from the row, so the overwriting sentence is still demanded of the "together" documents and the quota sentence is demanded of the "apart" ones. The loop variable gets another name, since sentence now names the fetched column.

streamsKeptTogetherOrApart loses its data function and its private document and report, because init has already built the same ones. Its checks all stay: the sentence among the assumptions, the slash, at least 90 days in the last figure, and the expected capacity for each plan. For "apart" the expected value is still the main stream's 30 days plus the sub-stream's 90, and for "together" it is still 90 days of both.

The cost is that the PDF and the workbook are written and read back twice, which means a few more runs of external tools. That is acceptable for an export test, and the row tags make it plain which plan a failure belongs to. What the class should now pin down is that both ways of keeping the streams reach the documents with the right capacity, the right days and the right instruction for the installer.

@@ -27,8 +27,9 @@
 namespace g = report::group_column;
 
 // A car park on event clips with an estimated sub-stream kept longer, and a lobby recording
-// continuously with a measured sub-stream, on 8 TB disks.
-model::SitePlan StreamsSite() {
+// continuously with a measured sub-stream, on 8 TB disks. With `streamQuotas` the recorders
+// keep each stream for its own days, else both roll over together.
+model::SitePlan StreamsSite(bool streamQuotas) {
     model::SitePlan site;
     model::CameraGroup park = model::DefaultGroup();
     park.name = "停车场";
@@ -48,6 +49,7 @@
     lobby.subStream->days = 60;
     site.groups = {park, lobby};
     site.fields.diskTb = 8;
+    site.fields.streamQuotas = streamQuotas;
     return site;
 }
 
@@ -122,14 +124,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        document_.Reset(StreamsSite());
+    // Every test runs for both ways the recorders keep the two streams, each with the
+    // sentence of the notes that says so.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("streamQuotas");
+        QTest::addColumn<QString>("sentence");
+        QTest::addRow("together") << false << u"主码流与子码流同盘循环覆盖，按较长的存储天数计算"_s;
+        QTest::addRow("apart") << true << u"需在录像机上为主码流和子码流分别设置配额"_s;
+    }
+
+    // The plan and its report, made anew for the way each run is for.
+    void init() {
+        QFETCH_GLOBAL(bool, streamQuotas);
+        document_.Reset(StreamsSite(streamQuotas));
         report_ = report::MakePlanReport(document_, ".", QDate(2026, 12, 13));
         QVERIFY(report_.recordersFit);
     }
 
     // Each group's recording, sub-stream and figures read the same in every document.
     void documentsAgree() {
+        QFETCH_GLOBAL(bool, streamQuotas);
+        QFETCH_GLOBAL(QString, sentence);
+
         const report::Table& groups = report_.groups;
         const report::TextTable window = report::ShownTable(groups, ".");
         PlanDocuments documents;
@@ -154,6 +170,15 @@
         for (qsizetype row = 0; row < 2; ++row) {
             const QString at = u"row %1"_s.arg(row);
             QVERIFY2(copy.contains(window.rows[row].join(u'\t')), qPrintable(at));
+            // The days held, in the copy's row too: one figure for both streams, or each
+            // stream's own.
+            const QString held = Shown(groups, row, g::kDaysHeld);
+            QCOMPARE(held.contains(u'/'), streamQuotas);
+            QVERIFY2(window.rows[row].contains(held), qPrintable(at + u": "_s + held));
+            // The capacity every document is held to below is the plan's for this way.
+            const double required = document_.Figures()[std::size_t(row)].requiredTb;
+            QCOMPARE(std::round(report::ShownValue(groups.At(row, g::kRequired)) * 1000),
+                     std::round(required * 1000));
             const QString name = Shown(groups, row, g::kName);
             // The CSV: the clips and the sub-stream beside the figures, in their order.
             const QString csvLine =
@@ -190,42 +215,28 @@
         const QMap<QString, QJsonValue>& park = sheet.value(u"停车场"_s);
         QCOMPARE(park.value(u"每天事件次数"_s).toDouble(), 48.0);
         QCOMPARE(park.value(u"每次录像(秒)"_s).toDouble(), 30.0);
-        for (const QString& sentence : {u"事件录像按每天事件次数×每次录像秒数折算录像时间占比"_s,
-                                        u"主码流与子码流同盘循环覆盖，按较长的存储天数计算"_s}) {
-            QVERIFY2(pdfText.contains(Squeezed(sentence)), qPrintable(sentence));
-            QVERIFY2(copy.contains(sentence), qPrintable(sentence));
+        for (const QString& noted :
+             {u"事件录像按每天事件次数×每次录像秒数折算录像时间占比"_s, sentence}) {
+            QVERIFY2(pdfText.contains(Squeezed(noted)), qPrintable(noted));
+            QVERIFY2(copy.contains(noted), qPrintable(noted));
         }
     }
 
     // The notes say how the recorders keep the two streams, in the words an installer sets
     // them by, and the car park (main stream 30 days, sub-stream 90) is sized and shown
     // accordingly: both streams 90 days where they roll over together, each its own apart.
-    void streamsKeptTogetherOrApart_data() {
-        QTest::addColumn<bool>("streamQuotas");
-        QTest::addColumn<QString>("sentence");
-        QTest::addRow("together") << false << u"主码流与子码流同盘循环覆盖，按较长的存储天数计算"_s;
-        QTest::addRow("apart") << true << u"需在录像机上为主码流和子码流分别设置配额"_s;
-    }
-
     void streamsKeptTogetherOrApart() {
-        QFETCH(bool, streamQuotas);
-        QFETCH(QString, sentence);
-
-        model::SitePlan site = StreamsSite();
-        site.fields.streamQuotas = streamQuotas;
-        document::PlanDocument document;
-        document.Reset(site);
-        const report::PlanReport report =
-            report::MakePlanReport(document, ".", QDate(2026, 12, 13));
-        QVERIFY(report.recordersFit);
-        QVERIFY2(std::any_of(report.assumptions.begin(), report.assumptions.end(),
+        QFETCH_GLOBAL(bool, streamQuotas);
+        QFETCH_GLOBAL(QString, sentence);
+
+        QVERIFY2(std::any_of(report_.assumptions.begin(), report_.assumptions.end(),
                              [&](const QString& each) { return each.contains(sentence); }),
-                 qPrintable(report.assumptions.join(u'\n')));
+                 qPrintable(report_.assumptions.join(u'\n')));
         // One figure of days for both streams, or the main stream's and the sub-stream's.
-        const QString held = Shown(report.groups, 0, g::kDaysHeld);
+        const QString held = Shown(report_.groups, 0, g::kDaysHeld);
         QCOMPARE(held.contains(u'/'), streamQuotas);
         QVERIFY2(held.section(u'/', -1).toInt() >= 90, qPrintable(held));
-        const model::GroupFigures& park = document.Figures()[0];
+        const model::GroupFigures& park = document_.Figures()[0];
         const double mainDay = park.dayStorageGb - park.subDayStorageGb;
         const double expected =
             streamQuotas ? mainDay * 30 + park.subDayStorageGb * 90 : park.dayStorageGb * 90;
